When a file in the recent files list of the Datei menu has been deleted, moved or renamed, choosing it fails, and the dead entry stays in the list. It keeps one of the ten places until enough other files push it out, and it fails the same way each time it is chosen.

When opening a recent file fails and that file no longer exists, ask the user whether to remove it from the list. On yes, the later entries should move up, and the menu and the saved settings should follow. On no, and when the file still exists, the list should stay as it is.

HauptDateiHist takes the entry for menu position k from Einstellungen().Historie, copies its name and type into Kor(), and calls HauptLesenUndDateinamenSetzen(0). If the result is negative, it simply returns. Nothing on that path touches the list, so an entry whose file is gone survives every failed attempt.

The only code in these places that changes the list is HauptHistSchreiben. It moves a file to the front and pushes the others back, so an entry leaves the list only by falling off the tenth place. With ten places in total, a few moved job folders can fill much of the menu with entries that no longer open anything.

A concrete case shows the effect. Suppose the list holds A, B and C in the first three places, and A has been deleted. Choosing position 1 today sets the name to A, the read fails, and the list is still A, B, C. With the new behaviour the same choice leads to a question. If the user answers yes, the list becomes B, C, the third place is empty, and the settings are written. If the user answers no, the list is still A, B, C.

I want a question rather than silent removal. A file can be missing only for the moment, for example because a network folder or a removable drive is not connected, and in that case the user will want the entry back tomorrow. The program cannot tell this apart from a deletion, but the user can. DialogFrageJaNein compared with kMeldungJa is already how this file asks such questions, so the new question has the same form and the same kind of German text.

The question belongs after the failed read, not before it. The reader's documented behaviour for a missing file is a "nicht vorhanden !" message with result -1, and I prefer to leave that message and the undoing of the half-opened job alone. The cost is that the user sees a message first and then a question. In return, the opening path stays exactly as it is, and the question only adds a way to tidy up afterwards.

A negative result alone is not enough reason to ask. Opening can also fail because the file is not readable as a coordinate file, or probably because the user backs out of a later dialog, and in those cases the file is still there. So the condition also requires DateiExistiert to give something other than 1, which is the test this file already uses for absence. An entry without a name is excluded as well, because asking about an empty name would make no sense.

One detail in HauptDateiHist needs care. The entry is held there by reference into the list, and removal shifts the list underneath that reference. I take a copy of the entry instead, so that the name used in the existence test and in the question is certainly the one the user chose. Reading the name back from Kor() would not be safe, since a failed opening probably clears it.

Removal itself is a shift by one. From the chosen place on, each entry takes the value of the next one, and the last place becomes an empty Historieneintrag. For k = 10 the place is index 9, the shifting loop does not run at all, and only the last entry is emptied. Since name and type travel together in one Historieneintrag, a file that moves up keeps its own type and is still opened in its own format.

The menu has to match the list immediately, because the handler for position k reads place k - 1. If the captions stayed behind, the user would click B and get C. HauptHistSchreiben already writes the captions, so I move that part into a small helper that both paths use. The disabling stays in HauptHistSchreiben alone: it applies while a job is open, whereas after a failed opening the remaining entries must stay selectable.

Places that have no file after the removal are hidden. The control table in the form header declares these menu entries invisible with an empty caption, so this returns them to their initial state instead of leaving a blank line in the menu. I do not make entries visible anywhere. That probably happens where the file menu is set up, and it is worth checking that a place hidden here appears again once it is refilled, just as a place that was empty from the start does.

The literals 9 and 10 would now appear in several more loops, so I give the number of entries a name and use it in both directions of the list handling. The value is unchanged, and so are the order and the choice of place in HauptHistSchreiben. OptSchreiben runs only after a confirmed removal, because without it the dead entry would be back at the next start, and a refusal changes nothing that needs saving.

Tests should pin down four things. With A missing and the answer yes, the list and the captions read B, C, the third entry is hidden, and B opens from position 1 with its own type. With the answer no, the list, captions and visibility are unchanged. A file that exists but cannot be opened must not trigger the question. Finally, a full list with its tenth file missing should lose just that entry and keep the first nine in order.

@@ -1,5 +1,6 @@
-// The main window's job file: new, read, recent files, close, save, save as,
-// the Protokoll file (QxarvoMDIForm members).
+// The main window's job file: new, read, recent files (one that is missing
+// can be taken out of the list), close, save, save as, the Protokoll file
+// (QxarvoMDIForm members).
 #include <string>
 
 #include "batch/Stapelmodul.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kKorFilter = "CADdy (*.kor)|*.kor|KAFKA (*.lt4)|*.lt4";
 
+// The number of recent files: places 0 to 9 of the list, MenüDateiHist(1)
+// to (10) in the menu.
+constexpr int kHistAnzahl = 10;
+
 // The export code of the job's own format.
 int Speichercode(int dateityp) { return dateityp == 1 ? 10 : dateityp == 2 ? 11 : 0; }
 
@@ -48,6 +53,36 @@
   p.ProtokollDateiname = name;
   p.DruckSeitennummer = 1;
   p.ProtokollGeschrieben = false;
+}
+
+// The names of the recent files as the captions of their menu entries.
+void HistBeschriften(QxarvoMDIForm& h) {
+  const auto& hist = Einstellungen().Historie;
+  for (int k = 1; k <= kHistAnzahl; ++k)
+    h.MenüDateiHist(k).setCaption(hist[static_cast<size_t>(k - 1)].Dateiname);
+}
+
+// Takes the entry at `platz` (from 0) out of the recent files: the entries
+// after it move up by one, and the menu follows. A menu entry left without
+// a file is hidden, as it is declared.
+void HistEntfernen(QxarvoMDIForm& h, int platz) {
+  auto& hist = Einstellungen().Historie;
+  for (int j = platz; j < kHistAnzahl - 1; ++j)
+    hist[static_cast<size_t>(j)] = hist[static_cast<size_t>(j + 1)];
+  hist[static_cast<size_t>(kHistAnzahl - 1)] = Historieneintrag{};
+  HistBeschriften(h);
+  for (int k = 1; k <= kHistAnzahl; ++k)
+    if (hist[static_cast<size_t>(k - 1)].Dateiname.empty()) h.MenüDateiHist(k).setVisible(false);
+}
+
+// The question after a recent file could not be opened: true when the file
+// is missing and the user wants it out of the list. The file may be away
+// for the moment only (a drive not connected), so the user decides.
+bool HistEntfernenGewuenscht(const std::string& name) {
+  if (name.empty() || DateiExistiert(name) == 1) return false;
+  return DialogFrageJaNein("Die Koordinatendatei\r\r" + name +
+                           "\r\rist nicht vorhanden.\r\rAus der Liste der zuletzt geöffneten "
+                           "Dateien entfernen ?") == kMeldungJa;
 }
 
 }  // namespace
@@ -86,15 +121,13 @@
 void QxarvoMDIForm::HauptHistSchreiben(const std::string& dateiname, int dateityp) {
   auto& hist = Einstellungen().Historie;
   int f = -1;
-  for (int i = 0; i <= 9; ++i)
+  for (int i = 0; i < kHistAnzahl; ++i)
     if (hist[static_cast<size_t>(i)].Dateiname == dateiname) f = i;
-  for (int j = f < 0 ? 9 : f; j >= 1; --j)
+  for (int j = f < 0 ? kHistAnzahl - 1 : f; j >= 1; --j)
     hist[static_cast<size_t>(j)] = hist[static_cast<size_t>(j - 1)];
   hist[0] = Historieneintrag{dateiname, dateityp};
-  for (int k = 0; k <= 9; ++k) {
-    MenüDateiHist(k + 1).setCaption(hist[static_cast<size_t>(k)].Dateiname);
-    MenüDateiHist(k + 1).setEnabled(false);
-  }
+  HistBeschriften(*this);
+  for (int k = 1; k <= kHistAnzahl; ++k) MenüDateiHist(k).setEnabled(false);
   OptSchreiben();
 }
 
@@ -231,12 +264,20 @@
 }
 
 void QxarvoMDIForm::HauptDateiHist(int k) {
-  if (k < 1 || k > 10) return;
-  auto& kor = Kor();
-  const Historieneintrag& e = Einstellungen().Historie[static_cast<size_t>(k - 1)];
+  if (k < 1 || k > kHistAnzahl) return;
+  auto& kor = Kor();
+  // A copy: the entry itself may be taken out of the list below.
+  const Historieneintrag e = Einstellungen().Historie[static_cast<size_t>(k - 1)];
   kor.KorDateiname = e.Dateiname;
   kor.KorDateityp = e.Dateityp;
-  if (HauptLesenUndDateinamenSetzen(0) < 0) return;
+  if (HauptLesenUndDateinamenSetzen(0) < 0) {
+    // A file that is there but was not opened keeps its place.
+    if (HistEntfernenGewuenscht(e.Dateiname)) {
+      HistEntfernen(*this, k - 1);
+      OptSchreiben();
+    }
+    return;
+  }
   AuftragGeoeffnet();
 }
 
